The cancel test covers one situation: the scripted archiver always stops after its third member. No test cancels later in a listing, or after a large first batch has come in. No test lists an archive again after a cancel, either. The early-members case also looks at a single moment, so a list that stalls after its first members until the archiver ends would still pass. Please cover these: a cancel at a chosen point keeps what was listed, a rescan completes the listing, and the list keeps growing while the archiver runs.

The scripted archiver writes its members in a loop, and when a ".hang" file lies beside the archive it leaves a sleeping process behind and waits for it. The point where it does so is written into the loop as `$i = 3`. What the ".hang" file contains makes no difference. A cancel can therefore be tested only just after the third member.

That matters because a cancel after three members is the easiest one for the window. Hardly anything has been listed, and the list has probably been drawn once at most. When a user cancels a long listing, the window has already taken in several batches or one very large one. If a batch that is still waiting for the list got lost at that moment, the present case would hardly notice.

The smallest way to open this up is to let the ".hang" file say after how many members the archiver hangs. An empty file keeps the meaning it has now, so the existing test, which expects three members, goes on as before. A second marker file for the number would also work, but the two files could then disagree, and a number without a hang would mean nothing.

With an empty ".hang" file, the loop stops after m0, m1 and m2 both today and afterwards. With the text "20" in it, the present script ignores the text and still stops after m2, which gives three members. The new script reads 20 into `hang` and stops after m19, which gives twenty. The `-s` test is what keeps an empty file at the default of 3.

The comment above the script also needs mending. It says that the archiver lists `count` members, but the loop runs to 40 and no such parameter appears in it. It also leaves out the ".many" file, which puts 100000 members in front of the loop. Since the ".hang" sentence changes anyway, I describe all three facts there.

The moment of the cancel needs more care than the script. The present test cancels as soon as a `QProgressDialog` is visible. With twenty members at 50 ms each, the loop takes about a second to reach its hang, and the dialog may well be visible before then. The same check would then cancel at an arbitrary member, and no exact count could be expected.

So the new helper first waits for the ".pid" file, which the script writes when it starts to hang. That alone is still not enough, because lines already written may not have reached the window yet. The helper therefore also watches the size of `entries` in the shown window and cancels once that size has not changed for half a second. I prefer this to a fixed delay, since a slow machine that is still taking in 100000 members keeps restarting the clock.

I considered waiting until the expected count is reached and cancelling then. A lost member would turn such a test into one that stands still for a minute, because the archiver sleeps that long and the condition does not become true meanwhile. Waiting for quiet ends in both cases, and the comparison afterwards reports the wrong count.

Finding and cancelling the dialog is now needed in two places, so it becomes a function that also says whether it found a visible one. The new helper uses that answer to cancel once and then leave the window alone while it finishes. The existing test calls the same function every 10 ms, so its timing stays what it is.

The cancel at a chosen point fits a data-driven test with two rows. The first has twenty members coming one by one, and the second has the large batch followed by five single ones. The expected totals are 20 and 100005. Besides the totals of `entries` and `shownCount()`, I compare the row count of the list's model, because the record and the list could disagree. I also check that m0 and the last single member stand at their places in `entries`, which is documented as being in the archiver's order. I do not check the order in which a cancelled listing is shown, since no description of the window promises one. The test also expects the incomplete title, no ".ended" file and the end of the process left behind, so the promises of the early cancel are checked at these later points too.

The rescan case starts from a listing cancelled after ten members, removes the ".hang" file and calls `rescan()`, which is documented as listing the archive again. The count must go from 10 to 40. If the members of the second listing were appended to those of the first, `entries` would hold 50, so I compare its size as well. The incomplete flag and the words in the title must both be gone, because a warning that outlives the complete listing would mislead the user.

I do not assume that `rescan()` has finished when it returns. The test waits until the record is neither listing nor filling and shows forty members, with the time limit that the contents window helpers already use. The condition includes the two flags because forty members could be shown shortly before the listing has really ended. Only after that does the test look at the title and the label.

For the growth case, I look at the shown count every 10 ms, but only while `listing` is set, so the sort at the end cannot disturb it. The test counts how often a larger number than before appears and notes any smaller one. If the window showed m0 to m4 and then nothing until the end, there would be one step and the test would fail, whereas 5 followed by 9 gives two steps and passes. I ask for more than one step and for no particular number, because how often the list takes in new rows is a matter of pacing that a test should not fix. The case also checks that the window seen during the listing is the one `OpenArchive` returns.

All of this stays within the test and its scripted archiver. The cost is running time: the growth case and the rescan each need a full pass of the loop, which is about two seconds, and each late cancel adds its half second of quiet. I think that is acceptable for behaviour that can only be observed while an archiver is really running. The half second is a named constant, so it can be raised if a very slow machine ever needs more.

@@ -2,6 +2,7 @@
 // while the archiver goes on; a Cancel part way ends the archiver's process
 // group and leaves the window saying that its listing is incomplete.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -25,16 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// An archiver of "SLOWARC" files that lists `count` members, one every 50 ms,
-// and then says it ended; with a ".hang" file beside the archive it leaves a
-// process of its group behind (its pid in ".pid") and waits for it.
+// An archiver of "SLOWARC" files that lists 40 members, one every 50 ms, and
+// then says it ended; with a ".many" file beside the archive 100000 more come
+// before them, all at once. With a ".hang" file it leaves a process of its
+// group behind (its pid in ".pid") and waits for it, after as many of the 40
+// as the file says, or after 3 when the file is empty.
 constexpr const char* kArchiver =
     "#!/bin/sh\n"
     "archive=$2\n"
     "echo -----\n"
     "[ -e \"$archive.many\" ] && seq -f '5 many%g' 100000\n"
+    "hang=3; [ -s \"$archive.hang\" ] && hang=$(cat \"$archive.hang\")\n"
     "i=0; while [ $i -lt 40 ]; do echo \"5 m$i\"; i=$((i+1)); sleep 0.05\n"
-    "  if [ $i = 3 ] && [ -e \"$archive.hang\" ]; then sleep 60 & echo $! > \"$archive.pid\"; wait; fi\n"
+    "  if [ $i = $hang ] && [ -e \"$archive.hang\" ]; then sleep 60 & echo $! > \"$archive.pid\"; wait; fi\n"
     "done\n"
     "echo =====; : > \"$archive.ended\"\n";
 
@@ -52,6 +56,21 @@
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
 }
+
+// Cancels the busy notice on the screen; false while none shows.
+bool CancelBusyNotice() {
+  bool cancelled = false;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* busy = qobject_cast<QProgressDialog*>(w); busy && busy->isVisible()) {
+      busy->cancel();
+      cancelled = true;
+    }
+  return cancelled;
+}
+
+// How long no member may come in before a hanging archiver's lines count as
+// all taken in.
+constexpr int kQuietMs = 500;
 
 // A desktop that runs a check each time a window pumps its messages while it
 // waits, as the end of a listing does while it sorts.
@@ -90,6 +109,25 @@
     return OpenArchive(doors_.doors, request, true);
   }
 
+  // Opens an archive with a ".hang" file and cancels once its archiver hangs
+  // and the window has taken in what was listed until then.
+  QWidget* openAndCancel(const std::string& path) {
+    QElapsedTimer quiet;
+    std::size_t listed = 0;
+    bool cancelled = false;
+    return openWatching(path, [&] {
+      if (cancelled || !fs::exists(path + ".pid")) return;
+      const ContentsWindow* w = test::ShownContentsWindow();
+      const std::size_t now = w ? w->record().entries.size() : 0;
+      if (!quiet.isValid() || now != listed) {
+        listed = now;
+        quiet.start();
+      } else if (quiet.elapsed() >= kQuietMs) {
+        cancelled = CancelBusyNotice();
+      }
+    });
+  }
+
  private slots:
   void init() {
     box_ = std::make_unique<test::Sandbox>();
@@ -130,6 +168,30 @@
     QCOMPARE(r.entries[r.shown[1]].name, std::string_view("m1"));
     QCOMPARE(r.entries[r.shown[2]].name, std::string_view("m10"));
     QVERIFY(!w->windowTitle().contains(QStringLiteral("incomplete")));
+  }
+
+  // The list does not stop at its first members: it takes in more of them,
+  // and loses none, while the archiver goes on.
+  void theListGrowsWhileTheArchiverGoesOn() {
+    const std::string path = archive("e.slw");
+    ContentsWindow* seen = nullptr;
+    std::size_t last = 0;
+    int steps = 0;
+    bool shrank = false;
+    QWidget* opened = openWatching(path, [&] {
+      ContentsWindow* w = test::ShownContentsWindow();
+      if (!w || !w->record().listing) return;
+      seen = w;
+      const std::size_t shown = w->record().shownCount();
+      if (shown > last) ++steps;
+      if (shown < last) shrank = true;
+      last = shown;
+    });
+    QVERIFY(seen);
+    QVERIFY(opened == seen);
+    QVERIFY(steps > 1);
+    QVERIFY(!shrank);
+    QCOMPARE(seen->record().shownCount(), std::size_t{40});
   }
 
   // Many members at once, more later: the first screen shows them.
@@ -182,11 +244,7 @@
   void cancelEndsTheArchiversGroupAndSaysTheListingIsIncomplete() {
     const std::string path = archive("b.slw");
     box_->dir.write("b.slw.hang", "");
-    QWidget* opened = openWatching(path, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* busy = qobject_cast<QProgressDialog*>(w); busy && busy->isVisible())
-          busy->cancel();
-    });
+    QWidget* opened = openWatching(path, [] { CancelBusyNotice(); });
     auto* w = qobject_cast<ContentsWindow*>(opened);
     QVERIFY(w);
     QCOMPARE(w->record().shownCount(), std::size_t{3});
@@ -200,6 +258,58 @@
     w->runCommand(ContentsWindow::kMarkAll);
     QCOMPARE(w->record().markedCount(), std::size_t{3});
   }
+
+  void aLaterCancelKeepsWhatWasListed_data() {
+    QTest::addColumn<bool>("many");
+    QTest::addColumn<int>("singles");  // members listed one by one before the hang
+    QTest::newRow("one by one") << false << 20;
+    QTest::newRow("after a large batch") << true << 5;
+  }
+
+  void aLaterCancelKeepsWhatWasListed() {
+    QFETCH(bool, many);
+    QFETCH(int, singles);
+    const std::string path = archive("f.slw");
+    if (many) box_->dir.write("f.slw.many", "");
+    box_->dir.write("f.slw.hang", std::to_string(singles));
+    auto* w = qobject_cast<ContentsWindow*>(openAndCancel(path));
+    QVERIFY(w);
+    const std::size_t batch = many ? 100000 : 0;
+    const std::size_t total = batch + static_cast<std::size_t>(singles);
+    const ContentsRecord& r = w->record();
+    QCOMPARE(r.entries.size(), total);
+    QCOMPARE(r.shownCount(), total);
+    QCOMPARE(w->memberList()->model()->rowCount(), static_cast<int>(total));
+    const std::string last = "m" + std::to_string(singles - 1);
+    QCOMPARE(r.entries[batch].name, std::string_view("m0"));
+    QCOMPARE(r.entries[total - 1].name, std::string_view(last));
+    QVERIFY(r.listingIncomplete);
+    QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - listing incomplete")));
+    QVERIFY(!fs::exists(path + ".ended"));
+    const pid_t left = std::stoi(test::ReadFile(path + ".pid"));
+    QTRY_VERIFY_WITH_TIMEOUT(test::ProcessEnded(left), 5000);
+  }
+
+  // A rescan lists a cancelled archive again from its start: the window then
+  // holds every member once and no longer calls its listing incomplete.
+  void rescanAfterACancelCompletesTheListing() {
+    const std::string path = archive("g.slw");
+    const fs::path hang = box_->dir.write("g.slw.hang", "10");
+    auto* w = qobject_cast<ContentsWindow*>(openAndCancel(path));
+    QVERIFY(w);
+    const ContentsRecord& r = w->record();
+    QCOMPARE(r.shownCount(), std::size_t{10});
+    QCOMPARE(w->countLabel()->text(), QStringLiteral("10"));
+    QVERIFY(r.listingIncomplete);
+    QVERIFY(fs::remove(hang));
+    w->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.listing && !r.filling && r.shownCount() == 40,
+                             test::kContentsWaitMs);
+    QCOMPARE(r.entries.size(), std::size_t{40});
+    QCOMPARE(w->countLabel()->text(), QStringLiteral("40"));
+    QVERIFY(!r.listingIncomplete);
+    QVERIFY(!w->windowTitle().contains(QStringLiteral("incomplete")));
+  }
 };
 
 }  // namespace qx
